make_zip writes the entry count, sizes and offsets into 16-bit and 32-bit fields and silently drops the bits that do not fit. An archive with 65,536 entries claims to have none, and an entry of 4 GiB claims to be empty, so a test on a very large jar gets a corrupt fixture without any error. We want such archives to come out as valid ZIP64, covering the entry count, the entry sizes, the entry offsets, and the size and offset of the central directory. Archives whose values fit the classic fields must keep exactly the bytes they have today.

The classic ZIP records have fixed field widths. The end record holds the entry count in 16 bits, and the entry sizes, the local header offsets, the directory size and the directory offset are all 32-bit fields. make_zip fills them with static_cast<std::uint32_t> on a size, followed by put32 or put16, and nothing checks that the value fits. A value that is too large loses its high bits, and the function returns a string that looks like a finished archive.

The entry count is the limit that a test can reach most easily. Take 65,536 stored entries with five-byte names and no data. Each local record is 35 bytes and each central record is 51 bytes, so the directory starts at offset 2,293,760 and is 3,342,336 bytes long. Both of those numbers are fine, but put16 has room only for the low 16 bits of 65,536, so both count fields in the end record read 0. A reader that trusts them sees an empty archive with a directory that should not be there.

The 32-bit fields fail in the same way. A stored entry "a" of exactly 4 GiB, which is 4,294,967,296 bytes, gets 0 in both size fields of both headers. If an entry "b" holding "hi" follows it, its real offset is 4,294,967,327, but the cast leaves 31, which points into the data of the first entry. The directory offset goes wrong too, because 4,294,967,360 becomes 64.

The simplest answer would be to throw when a value does not fit. That would be honest, but it would leave a test author unable to build the large fixture at all, and the format already has a standard answer in ZIP64. The classic field is set to its maximum as a marker, and the real value goes into a 64-bit field elsewhere. Since this code writes the records byte by byte, adding those fields is mostly a matter of a few more put calls.

Another option is to write ZIP64 records unconditionally, which would remove the conditions. I reject it because it would change the bytes of every small jar. The callers are mostly installer, loader and vendor fixtures with a handful of entries, and their output should not move. ZIP64 therefore appears only where a value needs it, and a small archive gets the same fields in the same order as before.

The threshold has to be "greater than or equal to the maximum", not "greater than". A count field of 0xFFFF or a 32-bit field of 0xFFFFFFFF is itself the marker that sends a reader to the ZIP64 value. An archive with exactly 65,535 entries is thus already ambiguous, and it gets the ZIP64 end record as well, while one with 65,534 entries does not. The helper capped fits this rule, because it returns the value below the maximum and the maximum itself from there on.

For the entry sizes I treat the pair as one unit. The ZIP specification requires the ZIP64 extra field in a local header to include both the uncompressed and the compressed size, so if either of them reaches the limit, both classic fields become 0xFFFFFFFF and both real values go into the extra field, uncompressed first. A compressed entry may have a large plain size and a small packed size, and this rule gives it the same treatment as a stored one. The central header uses the same two size fields, so the two headers agree.

The offset belongs only in the central header. A list named wide starts with the two sizes if they are needed, the local extra field is built from it, and then the offset is appended if it is too large and the central extra field is built. This gives the order that the specification asks for, and an entry whose offset alone is too large gets a central extra field with just that one value. With an empty list zip64_extra returns an empty string, so the extra length is 0 and nothing is added after the name.

The version needed to extract has to follow as well. ZIP64 requires version 4.5, so a stored entry with a ZIP64 field declares 45 instead of 20. A zstd entry keeps 63, which is already higher. I derive the value from the central extra field, since that one is present whenever any value of the entry is wide, and both headers then carry the same version.

At the end of the archive, ZIP64 adds two structures before the classic end record. The first is the ZIP64 end record of 56 bytes, whose own size field says 44 because it leaves out the signature and the size field itself. The second is a locator of 20 bytes, which holds the offset of that record. The offset has to be read from out.size() after the directory is appended and before the first signature is written, so put_zip64_end takes it as its first step. The classic end record still comes last, with each field capped separately, so a field that fits keeps its real value.

With the new lines, the archive of 65,536 small entries has 0xFFFF in both classic count fields and 65,536 in both 64-bit count fields. The directory size and offset fit, so they stand in the classic record as they do today and are repeated in the ZIP64 one. The entries themselves gain nothing, because their sizes and offsets are small. The whole archive grows by 76 bytes, from 5,636,118 to 5,636,194.

In the 4 GiB example, "a" gets an extra field of 20 bytes in both headers: 4 bytes of tag and length, then two sizes of 8 bytes each. That moves "b" to offset 4,294,967,347. Its sizes stay in the classic fields as 2, its central offset field reads 0xFFFFFFFF, and a central extra field of 12 bytes holds the real offset. The directory offset, 4,294,967,380, is in the ZIP64 end record.

Two things stay outside this work. The name length is still a 16-bit field, and ZIP64 defines no wider one, so a name longer than 65,535 bytes needs a decision of its own. For a very large zstd entry, the body comes from zstd_frame, and whether that function accepts several gigabytes of input still has to be checked. The header fields are right for whatever body it returns.

A test should pin the boundary through the entry count, since that costs only a few megabytes. With 65,534 empty entries there should be no ZIP64 signature before the classic end record, and with 65,535 and 65,536 entries the locator should point at a ZIP64 end record with the true count. Reading the largest archive back through libarchive and counting the entries would check the layout independently. A small archive compared byte for byte with its expected contents guards the fixtures that exist now. The cases of 4 GiB and more need a lot of memory, so they probably belong in a test that is run on demand.

@@ -2,8 +2,10 @@
  * Builds an in-memory ZIP archive from a list of entries, each either stored as-is or compressed
  * as a single zstd frame through libarchive. make_zip writes each entry's local header and data
  * into the output, and builds the matching central directory record in a second buffer at the same
- * time. It then appends that directory and the end-of-central-directory record. All multi-byte
- * fields go out little-endian through put16 and put32, and the CRC is always taken over the
+ * time. It then appends that directory and the end-of-central-directory record. Sizes, offsets and
+ * counts that do not fit the classic fields go into ZIP64 extra fields and a ZIP64 end record,
+ * which appear only in archives that need them. All multi-byte fields go out little-endian
+ * through put16, put32 and put64, and the CRC is always taken over the
  * uncompressed data, as ZIP requires.
  */
 #include "testnet/zip.hpp"
@@ -94,6 +96,56 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. Each one also tells the reader to look for the real
+// value in a ZIP64 field, so a value equal to the maximum has to move there too.
+constexpr std::uint64_t max16 = 0xFFFF;
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+std::uint32_t capped(std::uint64_t v, std::uint64_t limit) {
+    return static_cast<std::uint32_t>(v < limit ? v : limit);
+}
+
+// The ZIP64 extra field (tag 0x0001) holding `values` in order, or nothing when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) {
+        return extra;
+    }
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (std::uint64_t v : values) {
+        put64(extra, v);
+    }
+    return extra;
+}
+
+// The ZIP64 end record (56 bytes) and the locator (20 bytes) that points back at it; both go
+// between the central directory and the classic end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);           // size of the rest of this record
+    put16(out, 0x0300 | 45);  // made on Unix
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk holding the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk holding the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 // For one stored entry "a" holding "hi", the local record is 30 + 1 + 2 = 33 bytes, the central
@@ -107,12 +159,28 @@
         const std::string body = zstd ? zstd_frame(entry.data) : entry.data;
         const std::uint32_t crc = crc32(entry.data);
         // Method 93 is zstd in the ZIP method table, and 0 is stored; zstd entries declare version
-        // 6.3 as needed to extract, stored ones 2.0.
+        // 6.3 as needed to extract, stored ones 2.0, or 4.5 when they have a ZIP64 field.
         const std::uint32_t method = zstd ? 93 : 0;
-        const std::uint32_t needed = zstd ? 63 : 20;
         // This is taken before the local header is written, so the central record can point back
         // at the header's first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const std::uint64_t packed = body.size();
+        const std::uint64_t plain = entry.data.size();
+        // The local ZIP64 field must hold both sizes, so they move there together when either one
+        // is too large. Only the central record has an offset, which comes after the sizes.
+        const bool wide_sizes = packed >= max32 || plain >= max32;
+        const auto packed_field = static_cast<std::uint32_t>(wide_sizes ? max32 : packed);
+        const auto plain_field = static_cast<std::uint32_t>(wide_sizes ? max32 : plain);
+        std::vector<std::uint64_t> wide;
+        if (wide_sizes) {
+            wide = {plain, packed};
+        }
+        const std::string local_extra = zip64_extra(wide);
+        if (offset >= max32) {
+            wide.push_back(offset);
+        }
+        const std::string central_extra = zip64_extra(wide);
+        const std::uint32_t needed = zstd ? 63 : (central_extra.empty() ? 20 : 45);
         put32(out, 0x04034b50);
         put16(out, needed);
         put16(out, 0);
@@ -120,11 +188,12 @@
         put16(out, 0);     // time
         put16(out, 0x21);  // date: 1980-01-01
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
+        put32(out, packed_field);
+        put32(out, plain_field);
         put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += entry.name;
+        out += local_extra;
         out += body;
 
         put32(central, 0x02014b50);
@@ -137,10 +206,10 @@
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(body.size()));
-        put32(central, static_cast<std::uint32_t>(entry.data.size()));
+        put32(central, packed_field);
+        put32(central, plain_field);
         put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, 0);  // extra
+        put16(central, static_cast<std::uint32_t>(central_extra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -148,22 +217,28 @@
         // mode 0100644, placed in the upper half of the field.
         const bool dir = !entry.name.empty() && entry.name.back() == '/';
         put32(central, (dir ? 040755u : 0100644u) << 16);
-        put32(central, offset);
+        put32(central, capped(offset, max32));
         central += entry.name;
+        central += central_extra;
     }
     // The directory follows the last entry's data, so its offset is the output size before it is
     // appended.
-    const auto central_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t central_offset = out.size();
+    const std::uint64_t central_size = central.size();
+    const std::uint64_t count = entries.size();
     out += central;
+    if (count >= max16 || central_size >= max32 || central_offset >= max32) {
+        put_zip64_end(out, count, central_size, central_offset);
+    }
     put32(out, 0x06054b50);
     // The disk number and the disk holding the directory are both 0; the entry count is written
     // twice, once for this disk and once in total.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, central_offset);
+    put16(out, capped(count, max16));
+    put16(out, capped(count, max16));
+    put32(out, capped(central_size, max32));
+    put32(out, capped(central_offset, max32));
     put16(out, 0);
     return out;
 }
